The tests for the separate task windows say little about text typed but not yet saved. Only Save and Cancel are ever answered to the closing question, both during a quit. Nothing checks that discarding or a forced close leaves the task's own title alone, or what happens when two windows hold unsaved text. Cover all three answers, for an ordinary close and for a quit, along with forced closing, closing all windows and opening several tasks at once. A question that cannot be answered should also stop the test that needed it. Losing or wrongly saving a user's text is the worst fault here.

The window manager decides when a task window goes away, and the text a user has typed into that window is at stake each time. The present cases look mostly at which windows remain and at whether a quit request is logged. The text itself appears in one place, where the quit test expects saveDocument(changed) after Save. That leaves most of the ways a window can close without any check on what became of the text.

The clearest gap is the third answer. A task window closed with unsaved edits asks whether to save, discard or keep editing, but the tests press only Cancel and Save. If discarding wrote the form into the task, or forgot to resume the quit, every present case would still pass. Both answers are also given during a quit, so an ordinary close through closeTask with typed text is not exercised at all.

The helper that presses the buttons has its own weakness. It is a void function with QVERIFY and QFAIL inside, so a failed check leaves just the helper and the calling test carries on. When no question is open, the present quit test records the failure and still runs its comparison of the log, which then fails for a secondary reason. I want the helper to return a bool and each caller to wrap it in QVERIFY, so the test ends at the point where the answer could not be given. Marking the function nodiscard keeps a later caller from dropping the result by accident.

Returning a bool loses the message that QFAIL gave, so the helper prints a warning that says which of two things went wrong: the window asks nothing, or no single button fits. The order of event processing stays as it is. Posted events are sent first because the answer is taken once the click has returned, and deferred deletions follow so that the answered alert is gone before the next lookup.

The answers become an enum with Save, Discard and Cancel instead of button texts. For Save and Cancel the exact texts are already relied on. For the discarding button I do not want to guess the spelling, since an apostrophe can be written in more than one way. It can be identified as the button that is neither of the other two, and buttonFor returns null when more than one button fits. If a fourth button ever joined the question, the Discard cases would fail openly and not press an arbitrary one.

Choosing by QMessageBox role would be the obvious alternative, but it rests on which roles the window assigns, and I would have to check that first. The elimination rule needs only the two texts already in use and the fact that the question has three answers. The enum has to travel through a data column, so it gets a Q_DECLARE_METATYPE at global scope, which works whether or not the Qt version in use registers such types by itself.

makeEdits always types "changed". With one unsaved window that is enough, but with two it cannot show whose text was saved. It therefore takes the text as a parameter. The existing quit test passes "changed" explicitly, so its expected log line stays saveDocument(changed). A small titleOf reads the title from the task itself, which is the value that matters, as the title field is only the form.

The core is a table with two ways of closing and three answers, six rows in all. Each row edits a task titled "written", types "changed", starts the close and first checks that nothing has happened yet: no call logged, the task's title still "written", the same controller still in place. Only then does it answer. That first half matters because a window that saved before asking would otherwise look the same as one that saved because of the answer.

Take the row where a quit is answered with Discard. The expected log is the single entry terminate, the task still says "written" and the window is gone. With the present helper there is no way to write this row without knowing the button's text. Now take the ordinary close answered with Save: the log is saveDocument(changed) with no terminate after it, and the task says "changed". For Cancel the log is empty, the field still shows "changed", the window keeps its unsaved mark, and no quit is pending.

I check mustCloseAllWindow before the answer, where it must equal the quitting column, and after Cancel, where it must be false. I leave it unchecked after a window has closed during a quit. The manager probably clears it when it asks the application to quit again, but I have not confirmed that, and the observable contract is the terminate entry. The comparison of the log already pins that.

A quit with two unsaved windows deserves its own case, because the answers differ per window. The first window's text is discarded, which requests the quit again. The test then calls closeAllEditedWindows once more, playing the application's next attempt, and cancels at the second window. A later closeTask of that second window answered with Save must log saveDocument(second changed) and no second terminate. This shows that a cancelled quit does not come back to life when the window is finally closed.

Forced closing serves the trash, where a question would make no sense. The new case types into two windows and closes them by force, one through the single call and one through the list call, which also includes a task that never had a window. Both tasks must keep their titles, nothing may be logged, and an untouched third window must remain. In oneWindowPerTask I also type into the first window before the array opening, since that call must only bring it forward; the text has to survive there, and the later forced close must leave the title "one".

closeAllWindows behaves differently from a quit: it stops at a window in edit mode and answers false. The present case covers a window in edit mode, and I keep that check as it is. After it, I type into the same window and try again. The run must still stop, without an alert below the window, and with the text left in the field. The read-only case gains a quit as well, because a window that refused edit mode must stay open and cause no quit request.

Everything here describes what the program already promises, so no production code has to move, and every existing comparison keeps its expected value. The main risk lies in assuming details of the alert. For that reason the cases do not count alerts, and they do not check whether one remains after an answer. They rest on the task's title, the call log and the table of open windows, which are what a user would notice.

@@ -1,5 +1,5 @@
 // The task windows' manager: the cascade, one window per task, edit requests, closing for quit
-// and trash, and the category button.
+// and trash, what becomes of unsaved text when a window closes, and the category button.
 #include "TestMain.h"
 
 #include "Contracts/Categories.h"
@@ -130,35 +130,66 @@
     return task->objectForKey(kQVKUIDProperty).toString();
 }
 
+// The title that the task itself holds, whatever the title field of its window shows.
+QString titleOf(const QVKCalendarTodoPtr &task)
+{
+    return task->objectForKey(kQVKSummaryProperty).toString();
+}
+
 // Edit mode comes first, then the text. setText() does not emit textEdited, which Qt reserves for
 // input by the user, so the signal is sent by hand to make the change count as typing.
-void makeEdits(QCLKTaskKeyNoteController *controller)
+void makeEdits(QCLKTaskKeyNoteController *controller, const QString &typed)
 {
     controller->editTask(nullptr);
-    controller->titleField()->setText(QStringLiteral("changed"));
-    emit controller->titleField()->textEdited(QStringLiteral("changed"));
-}
-
-// Presses a button of the alert that belongs to the window, picked by its exact text. A failed
-// check leaves just this helper, and the calling test carries on with its next line.
-void answer(QWidget *window, const QString &button)
+    controller->titleField()->setText(typed);
+    emit controller->titleField()->textEdited(typed);
+}
+
+// The answers to the question that a window puts before it closes over unsaved text.
+enum class Answer { Save, Discard, Cancel };
+
+// Save and Cancel are known by their exact texts, and the button that drops the text is the one
+// left over. Gives null when no button fits the answer or more than one does.
+QAbstractButton *buttonFor(const QMessageBox *question, Answer wanted)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *candidate : question->buttons()) {
+        Answer meaning = Answer::Discard;
+        if (candidate->text() == QStringLiteral("Save"))
+            meaning = Answer::Save;
+        else if (candidate->text() == QStringLiteral("Cancel"))
+            meaning = Answer::Cancel;
+        if (meaning != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// Gives the answer to the alert that belongs to the window. False when it could not be given: the
+// caller checks the result, so that the test ends there and does not go on without the answer.
+[[nodiscard]] bool answer(QWidget *window, Answer given)
 {
     // Takes the first alert found below the window, so one that had been answered but not yet
     // deleted could be mistaken for the new one.
-    auto *question = window->findChild<QMessageBox *>();
-    QVERIFY(question);
-    for (QAbstractButton *candidate : question->buttons()) {
-        if (candidate->text() == button) {
-            candidate->click();
-            QCoreApplication::sendPostedEvents(); // the answer is taken once the click has returned
-            // The answered alert goes before the next one is looked for.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // The loop has to end here, since the deletions just carried out may have destroyed
-            // the alert along with the buttons still in the list.
-            return;
-        }
-    }
-    QFAIL("no such button");
+    const auto *question = window->findChild<QMessageBox *>();
+    if (!question) {
+        qWarning("the window asks nothing");
+        return false;
+    }
+    QAbstractButton *button = buttonFor(question, given);
+    if (!button) {
+        qWarning("no single button fits the answer");
+        return false;
+    }
+    button->click();
+    QCoreApplication::sendPostedEvents(); // the answer is taken once the click has returned
+    // The answered alert goes before the next one is looked for. It may take the button along, so
+    // neither is used after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 // Compares the whole text and gives null when no item matches. The callers that trigger the result
@@ -173,6 +204,9 @@
 }
 
 } // namespace
+
+// For the data column that holds the answer.
+Q_DECLARE_METATYPE(Answer)
 
 // Each test builds its own manager, so windows and cascade start afresh, while the two fakes are
 // registered once and keep their state from test to test.
@@ -253,6 +287,8 @@
         QVERIFY(manager.editedTask(first));
         QCOMPARE(manager.cascade().deltax, start.deltax + 20);
 
+        // Text typed into the first window has to outlive the array opening that follows.
+        makeEdits(controller, QStringLiteral("one changed"));
         const QVKCalendarTodoPtr second = task(QStringLiteral("two"));
         // Of the two tasks just the second is new: its window takes 20 and the array call 20 more,
         // which brings the difference from 20 to 60.
@@ -261,6 +297,8 @@
         QCOMPARE(manager.tasksControllerDictionaryKeys(), (QStringList{uid(first), uid(second)}));
         QCOMPARE(manager.cascade().deltax, start.deltax + 60);
         QVERIFY(manager.controllerForTask(uid(first))->isEdited()); // mode untouched
+        QVERIFY(controller->isDocumentEdited());
+        QCOMPARE(controller->titleField()->text(), QStringLiteral("one changed"));
         QVERIFY(!manager.editedTask(second));
         QCOMPARE(manager.controllerForTask(uid(first))->originString(), QStringLiteral("Local Tasks"));
 
@@ -277,6 +315,9 @@
         manager.forceClosingWindowForTasks({first, second});
         QCOMPARE(manager.tasksControllerDictionaryKeys().size(), 1);
         QVERIFY(!manager.editedTask(first));
+        // The typed text went with the window: it reached neither the task nor the delegate.
+        QCOMPARE(titleOf(first), QStringLiteral("one"));
+        QVERIFY(calls().isEmpty());
     }
 
     void readOnlyWindowsOfAnotherSource()
@@ -291,6 +332,10 @@
         // edit mode.
         manager.editInSeparateWindowWithTask(other);
         QVERIFY(!manager.editedTask(other));
+        // A quit therefore passes over it: the window stays, and no new quit request comes of it.
+        manager.closeAllEditedWindows();
+        QCOMPARE(manager.controllerForTask(uid(other)), controller);
+        QVERIFY(calls().isEmpty());
     }
 
     void closeAllWindowsStopsAtAnEditedOne()
@@ -308,8 +353,17 @@
         // is gone by then, while "edited" and the later "after" stay open.
         QVERIFY(!manager.closeAllWindows());
         QCOMPARE(manager.tasksControllerDictionaryKeys(), (QStringList{uid(edited), uid(after)}));
+        // Typed text makes no difference to that. The run stops before the window without putting
+        // the question about unsaved text, and the text stays in its field.
+        QCLKTaskKeyNoteController *editor = manager.controllerForTask(uid(edited));
+        makeEdits(editor, QStringLiteral("edited changed"));
+        QVERIFY(!manager.closeAllWindows());
+        QVERIFY(!editor->taskWindow()->findChild<QMessageBox *>());
+        QCOMPARE(editor->titleField()->text(), QStringLiteral("edited changed"));
+        QCOMPARE(manager.tasksControllerDictionaryKeys(), (QStringList{uid(edited), uid(after)}));
         // With the edited window out of the way the next attempt gets through to the end.
         manager.forceClosingWindowForTask(edited);
+        QCOMPARE(titleOf(edited), QStringLiteral("edited"));
         QVERIFY(manager.closeAllWindows());
         QVERIFY(manager.tasksControllerDictionaryKeys().isEmpty());
         QVERIFY(calls().isEmpty()); // no quit was under way
@@ -328,7 +382,7 @@
         manager.openInSeparateWindowWithTask(shown);
         // The second window alone has unsaved text, so it is the one that will ask before closing.
         // The first is in edit mode without changes.
-        makeEdits(manager.controllerForTask(uid(second)));
+        makeEdits(manager.controllerForTask(uid(second)), QStringLiteral("changed"));
 
         manager.closeAllEditedWindows();
         // The first had no unsaved edits: it closed and asked to quit again.
@@ -340,7 +394,7 @@
         // The pointer is used again for the second answer, which works because a cancelled close
         // leaves the window open.
         QWidget *window = manager.controllerForTask(uid(second))->taskWindow();
-        answer(window, QStringLiteral("Cancel"));
+        QVERIFY(answer(window, Answer::Cancel));
         // Cancelling has to clear this flag. If it stayed set, closing "shown" below would log
         // another quit request.
         QVERIFY(!manager.mustCloseAllWindow());
@@ -353,11 +407,137 @@
 
         // A new quit begins, and the question comes up again because the text is still unsaved.
         manager.closeAllEditedWindows();
-        answer(window, QStringLiteral("Save"));
+        QVERIFY(answer(window, Answer::Save));
         // The save comes before the quit request, and it already carries the typed title instead
         // of "second".
         QCOMPARE(calls(), (QStringList{QStringLiteral("saveDocument(changed)"), QStringLiteral("terminate")}));
         QVERIFY(manager.tasksControllerDictionaryKeys().isEmpty());
+    }
+
+    // Every answer to the question about unsaved text, for a window closed by itself and for one
+    // closed by a quit. The task is titled "written" and the text typed over it is "changed".
+    void closingOverUnsavedText_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::addColumn<Answer>("given");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("staysOpen");
+
+        const QString saved = QStringLiteral("saveDocument(changed)");
+        const QString quit = QStringLiteral("terminate");
+        const QString before = QStringLiteral("written");
+        const QString typed = QStringLiteral("changed");
+        // Without a quit under way, no answer may ask the application to end.
+        QTest::newRow("close, save") << false << Answer::Save << QStringList{saved} << typed << false;
+        QTest::newRow("close, discard") << false << Answer::Discard << QStringList{} << before << false;
+        QTest::newRow("close, cancel") << false << Answer::Cancel << QStringList{} << before << true;
+        // During a quit the two answers that close the window ask for the quit again, and the
+        // saving comes first.
+        QTest::newRow("quit, save") << true << Answer::Save << QStringList{saved, quit} << typed << false;
+        QTest::newRow("quit, discard") << true << Answer::Discard << QStringList{quit} << before << false;
+        QTest::newRow("quit, cancel") << true << Answer::Cancel << QStringList{} << before << true;
+    }
+
+    void closingOverUnsavedText()
+    {
+        QFETCH(bool, quitting);
+        QFETCH(Answer, given);
+        QFETCH(QStringList, logged);
+        QFETCH(QString, title);
+        QFETCH(bool, staysOpen);
+
+        QABTaskWindowController manager;
+        const QVKCalendarTodoPtr written = task(QStringLiteral("written"));
+        manager.editInSeparateWindowWithTask(written);
+        QCLKTaskKeyNoteController *controller = manager.controllerForTask(uid(written));
+        QVERIFY(controller);
+        makeEdits(controller, QStringLiteral("changed"));
+
+        if (quitting)
+            manager.closeAllEditedWindows();
+        else
+            manager.closeTask(written);
+        // Until the question is answered nothing is saved, dropped or closed.
+        QCOMPARE(manager.mustCloseAllWindow(), quitting);
+        QVERIFY(calls().isEmpty());
+        QCOMPARE(titleOf(written), QStringLiteral("written"));
+        QCOMPARE(manager.controllerForTask(uid(written)), controller);
+
+        QVERIFY(answer(controller->taskWindow(), given));
+        QCOMPARE(calls(), logged);
+        QCOMPARE(titleOf(written), title);
+        QCOMPARE(manager.controllerForTask(uid(written)) != nullptr, staysOpen);
+        QCOMPARE(manager.editedTask(written), staysOpen);
+        if (!staysOpen)
+            return; // the controller may be deleted by now
+
+        // The user goes on where the question came up, and a quit is no longer under way.
+        QCOMPARE(controller->titleField()->text(), QStringLiteral("changed"));
+        QVERIFY(controller->isDocumentEdited());
+        QVERIFY(!manager.mustCloseAllWindow());
+    }
+
+    // Two windows with unsaved text answer for themselves: one drops its text and lets the quit go
+    // on, the other ends the quit and is saved later without starting it again.
+    void quitWithTwoUnsavedWindows()
+    {
+        QABTaskWindowController manager;
+        const QVKCalendarTodoPtr first = task(QStringLiteral("first"));
+        const QVKCalendarTodoPtr second = task(QStringLiteral("second"));
+        manager.editInSeparateWindowWithTask(first);
+        manager.editInSeparateWindowWithTask(second);
+        // Different texts, so that the log tells whose text was saved.
+        makeEdits(manager.controllerForTask(uid(first)), QStringLiteral("first changed"));
+        makeEdits(manager.controllerForTask(uid(second)), QStringLiteral("second changed"));
+
+        manager.closeAllEditedWindows();
+        QVERIFY(calls().isEmpty());
+        QCOMPARE(manager.tasksControllerDictionaryKeys(), (QStringList{uid(first), uid(second)}));
+
+        QVERIFY(answer(manager.controllerForTask(uid(first))->taskWindow(), Answer::Discard));
+        QCOMPARE(calls(), QStringList{QStringLiteral("terminate")});
+        QCOMPARE(titleOf(first), QStringLiteral("first"));
+        QCOMPARE(manager.tasksControllerDictionaryKeys(), QStringList{uid(second)});
+
+        // The application's next attempt, which the user stops at the second window.
+        manager.closeAllEditedWindows();
+        QWidget *window = manager.controllerForTask(uid(second))->taskWindow();
+        QVERIFY(answer(window, Answer::Cancel));
+        QVERIFY(!manager.mustCloseAllWindow());
+        QCOMPARE(calls(), QStringList{QStringLiteral("terminate")});
+        QCOMPARE(titleOf(second), QStringLiteral("second"));
+
+        // Closed by itself later on, the window saves its own text and requests no quit.
+        manager.closeTask(second);
+        QVERIFY(answer(window, Answer::Save));
+        QCOMPARE(calls(), (QStringList{QStringLiteral("terminate"), QStringLiteral("saveDocument(second changed)")}));
+        QCOMPARE(titleOf(second), QStringLiteral("second changed"));
+        QVERIFY(manager.tasksControllerDictionaryKeys().isEmpty());
+    }
+
+    // The trash closes windows by force: the text typed there is dropped without a question, and
+    // the tasks keep the titles they had.
+    void forcedClosingDropsUnsavedText()
+    {
+        QABTaskWindowController manager;
+        const QVKCalendarTodoPtr one = task(QStringLiteral("one"));
+        const QVKCalendarTodoPtr two = task(QStringLiteral("two"));
+        const QVKCalendarTodoPtr shown = task(QStringLiteral("shown"));
+        manager.editInSeparateWindow({one, two});
+        manager.openInSeparateWindowWithTask(shown);
+        makeEdits(manager.controllerForTask(uid(one)), QStringLiteral("one changed"));
+        makeEdits(manager.controllerForTask(uid(two)), QStringLiteral("two changed"));
+
+        manager.forceClosingWindowForTask(one);
+        QCOMPARE(manager.tasksControllerDictionaryKeys(), (QStringList{uid(two), uid(shown)}));
+        // A task without a window may stand in the list and is passed over.
+        manager.forceClosingWindowForTasks({task(QStringLiteral("not open")), two});
+        QCOMPARE(manager.tasksControllerDictionaryKeys(), QStringList{uid(shown)});
+
+        QCOMPARE(titleOf(one), QStringLiteral("one"));
+        QCOMPARE(titleOf(two), QStringLiteral("two"));
+        QVERIFY(calls().isEmpty()); // neither a save nor a quit request
     }
 
     // Picking a category links the task at once and redraws the task tables; "No Category"
